The yellow letters of the splash logo have a white glow, but the chrome letters V, I and X have no sparkle of their own. Their outline and the area around them are painted in plain colours, so they look dull beside their neighbours. Please give the chrome letters a few small white star-shaped glints, one on each letter, placed at stroke ends. The stars should stand upright, fade out along their rays and shine over the outline and the background. They should stay attached to their letters if the lettering is rearranged. Samples that no star reaches must keep their present colour exactly.

The constants already show the imbalance. `GLOW` is described as the reach of the yellow letters' white glow, while the chrome letters have only `OUTLINE`, the width of their red outline. At the end of `logo_over`, a chrome sample outside the fill gets `OUTLINE_RED`, `OUTLINE_DARK` or the background colour `c`. Nothing there adds light, so a highlight that crosses from the metal over the outline has no place to come from.

The obvious spot would be the chrome fill, but a highlight there would stop at the edge of the stroke. A star reads as a glint because its rays run past the outline, so it has to be laid over the finished letters. The function leaves through several returns, and adding light to each of them would be clumsy. I therefore keep that body as `letters_over` inside the anonymous namespace, and let `logo_over` call it and then put the glints on top. The signature of `logo_over` stays as it is, so the splash painter's `return logo_over(x, y, c);` still compiles.

Each glint names a letter by its index in `LETTERS` and gives a point on that letter's own grid. Absolute pixel positions would be shorter, but they would drift off the strokes as soon as a width or `GAP` changed. With the index, `glint_light` sums the widths and gaps before the letter, as the layout does. The index still has to be kept right by hand if letters are inserted or reordered, and a comment beside each entry says which letter is meant.

The centre of a glint needs the inverse of the mapping in `nearest`, which subtracts the left edge and undoes the lean. Both directions must agree on the left edge and on the row about which the letters lean. I move these out of `nearest` as `logo_left()` and `MIDDLE`, with the same expressions, so the coordinates that `nearest` computes do not change. The lean then goes into the centre of the star only. The rays are measured in plain pixel offsets, so they stay level and upright while the letters slant.

The star is two crossed rays. Along a ray, the light falls as the square of one minus the squared offset over the squared reach, and across it the light falls to zero at `GLINT_RAY`, which is 2 pixels. The shared colour header limits itself to basic arithmetic and `sqrt`, so that the tool makes the same bytes on every machine. Squared offsets keep me within that rule, and I need neither an absolute value nor a power function.

Take the V glint, whose reach is 14, and a sample 7 pixels to the left of its centre on the same row. The level ray gives 1 - 49/196 = 0.75, squared to 0.5625, and the upright ray gives 0 because 7 pixels is beyond its half-width. If the letters leave a channel at 0.2 there, the present code returns 0.2, while the new code screens white over it and returns 1 - 0.8 * 0.4375 = 0.65. At the centre itself the two rays sum to 2, which is clamped to 1, so the sample becomes pure white.

At 20 pixels to the left on that row, the V glint adds nothing. Where the total is zero I return the colour from `letters_over` directly instead of calling `screen` with an amount of 0. `screen` computes one minus one minus the channel, which can lose the last bits of a small value, and I want untouched samples to stay exactly equal.

A test should pin the white centre of each glint, the partial value halfway along a ray, and an unchanged colour well away from all the stars. It should also check that a light background stays within 0 to 1. The painted splash does change around the three stars, so any stored copy of the image or its bytes probably has to be regenerated, and that still needs checking.

@@ -32,6 +32,21 @@
 constexpr double GLOW = 8.0;          // reach of the yellow letters' white glow
 constexpr double OUTLINE = 1.9;       // width of the chrome letters' red outline
 constexpr double SHADOW_DX = 4.0, SHADOW_DY = 4.0;
+constexpr double MIDDLE = TOP + 5.0 * UNIT;  // the row the lean turns about
+constexpr double GLINT_RAY = 2.0;     // half-width of a glint's rays in pixels
+
+// Star glints on the chrome letters, each placed on the grid of its own letter.
+struct Glint {
+    int letter;    // index in LETTERS
+    double x, y;   // grid units from that letter's top left corner
+    double reach;  // length of the rays in pixels
+};
+
+constexpr Glint GLINTS[] = {
+    {3, 0.0, 0.0, 14.0},   // V, upper left end
+    {4, 0.0, 10.0, 10.0},  // I, foot
+    {5, 7.6, 0.0, 16.0},   // X, upper right end
+};
 
 constexpr Colour YELLOW_TOP = {1.0, 0.96, 0.35};
 constexpr Colour YELLOW_BOTTOM = {1.0, 0.62, 0.0};
@@ -51,6 +66,12 @@
     return (w - GAP) * UNIT;
 }
 
+// The column where the letters' grid starts on the middle row, with the logo centred.
+double logo_left()
+{
+    return (320.0 - logo_width()) / 2.0;
+}
+
 // Distance to the nearest stroke of the nearest letter, the letter's kind and the sample's
 // height within the letters (0 at the top row, 1 at the foot).
 struct Hit {
@@ -61,9 +82,7 @@
 
 Hit nearest(double x, double y)
 {
-    const double left = (320.0 - logo_width()) / 2.0;
-    const double middle = TOP + 5.0 * UNIT;
-    const double ux = (x - left - (middle - y) * SLANT) / UNIT;  // undo the lean
+    const double ux = (x - logo_left() - (MIDDLE - y) * SLANT) / UNIT;  // undo the lean
     const double uy = (y - TOP) / UNIT;
     Hit best = {1e9, false, uy / 10.0};
     double origin = 0.0;
@@ -102,9 +121,8 @@
     return mix(CHROME_GROUND_DARK, CHROME_GROUND_LIGHT, clamp01((t - HORIZON) / (1.0 - HORIZON)));
 }
 
-}  // namespace
-
-Colour logo_over(double x, double y, Colour under)
+// The letters with their shadow, glow and outline, before any glint.
+Colour letters_over(double x, double y, Colour under)
 {
     // A soft drop shadow first, so the letters stand off the band behind them.
     const Hit shadow = nearest(x - SHADOW_DX, y - SHADOW_DY);
@@ -131,3 +149,31 @@
         return OUTLINE_DARK;
     return c;
 }
+
+// White added by the glints at (x, y), from 0 to 1: upright stars that fade along their rays.
+double glint_light(double x, double y)
+{
+    constexpr double RAY2 = GLINT_RAY * GLINT_RAY;
+    double light = 0.0;
+    for (const Glint& g : GLINTS) {
+        double origin = 0.0;
+        for (int i = 0; i < g.letter; ++i)
+            origin += LETTERS[i].width + GAP;
+        const double cy = TOP + g.y * UNIT;
+        const double cx = logo_left() + (origin + g.x) * UNIT + (MIDDLE - cy) * SLANT;
+        const double dx2 = (x - cx) * (x - cx), dy2 = (y - cy) * (y - cy);
+        const double reach2 = g.reach * g.reach;
+        light += sharpen(clamp01(1.0 - dx2 / reach2), 1) * clamp01(1.0 - dy2 / RAY2);
+        light += sharpen(clamp01(1.0 - dy2 / reach2), 1) * clamp01(1.0 - dx2 / RAY2);
+    }
+    return clamp01(light);
+}
+
+}  // namespace
+
+Colour logo_over(double x, double y, Colour under)
+{
+    const Colour letters = letters_over(x, y, under);
+    const double light = glint_light(x, y);
+    return light > 0.0 ? screen(letters, WHITE, light) : letters;
+}
